A popover whose anchor fills the window, or nearly does, is useless today. With a full-window source view and no source rect, the bubble opens past the window's edge: the user sees the dimming but no content. A slightly smaller anchor yields a sliver. When the side picked beside the anchor has no usable room, the popover should lie over the anchor, pointing at the middle of the anchor's part inside the window margins, provided a permitted arrow direction gives a usable body there. Otherwise placement should stay as it is.

place() insets the container's bounds by kWindowMargin, takes the anchor rectangle, and measures the room on each permitted side of that rectangle. It takes the first side on which the wanted size fits, and otherwise the side whose shrunken body has the largest area. The rule works while the anchor is small compared with the window, as a toolbar button is. It has no answer for an anchor that takes up the window itself.

Such an anchor is easy to produce. The header says that an unset source rect means the source view's bounds, so a controller that names its full-screen canvas as the source view and sets nothing else hands place() a rectangle as large as the window. No setter rejects this, and it is a reasonable thing to ask for when the popover concerns the canvas as a whole.

Take a container of 1024 by 768 and an anchor equal to it, with every direction permitted and no preferred size, so that wanted is 320 by 480. The area runs from 8 to 1016 across and from 8 to 760 down. For Arrow::Up the height left is 760 - 768 - 13, which is -21 and is raised to zero. The other three directions also come to -21 in their tight dimension, and so to zero.

Nothing fits, so max_element compares four areas of zero and returns the first, Arrow::Up, with a body of 320 by 0. The tip lands at (512, 768), on the window's bottom edge, and the frame hangs below it. The whole bubble is therefore outside the window. The dimming view is still installed, so the screen darkens and takes a tap, but there is nothing to read or choose.

A slightly smaller anchor fails in a milder way. With an anchor of 900 by 700 at (62, 34), Up and Down each leave 13 points of height, while Left and Right each leave 41 points of width. The largest shrunken body is 41 by 480, and the tie goes to Left. The bubble is on screen, but a body 41 points wide is no place for a form or a list.

The cause is that the present code only ever considers places beside the anchor, and it accepts the best of them however bad it is. What is missing is a second choice: when the best side is unusable, let the bubble cover the anchor and point into it. An anchor that large loses little by being partly covered, and the arrow still shows what the popover belongs to.

The simplest way to express this is to swap the anchor for a point inside it and run the same choice again. A rectangle of zero size is already a legitimate anchor, because anchorRect() probably returns one at the window's centre when no anchor is set. The frame and tip arithmetic then needs no second version: it uses minX, maxX and midX of whatever anchor holds, and for a point they coincide.

To run the choice twice, I move the measuring and picking out of place() into a chooseSide() function in the anonymous namespace. It returns the direction together with the body already shrunk to the room. The order of preference, the fit test and the area comparison stay the same. Clamping each room between zero and the wanted length gives the same value as the former max followed by min, and it still returns the wanted length unchanged when the room exceeds it, so the exact comparison remains sound.

I need a definition of usable, and the geometry supplies one. The tip is kept away from each end of the body by the corner radius plus half the arrow's base, which is 13 + 13, or 26. A side shorter than twice that cannot keep the tip clear of both corners, so 52 points is the least length. I put both numbers into named constants, and the tip calculation uses the same inset. I apply the least length to both dimensions, because a body only a few points high is as useless as one a few points wide.

A caller may deliberately ask for something smaller, such as a hint of 200 by 40. That must not count as unusable when it fits, so the limit for each dimension is the smaller of the wanted length and 52. A popover that gets its full preferred size beside the anchor therefore never moves over it. One that is shrunk but still has 52 points or more in both dimensions also stays where it is today.

The point itself should be somewhere the user can see. The plain centre of a source rectangle may lie outside the window when the view is much larger than the window, as scrolled content can be. I therefore limit each edge of the anchor to the area first and take the middle of the result. For an anchor wholly outside the area on one axis, both edges collapse onto the nearest border, so the point still lies in the area. clampTo also copes with an area whose range is empty.

With the full-window anchor the point becomes (512, 384). Up and Down each have 363 points of height, so the wanted 480 does not fit there. Left has 1016 - 512 - 13, or 491 points of width, and 752 of height, so the full 320 by 480 fits. The frame becomes 333 by 480 at (512, 144), with the tip at (512, 384). The 900 by 700 anchor has the same middle and gets the same frame instead of its 41-point strip.

The second choice respects the permitted directions, since overriding them would surprise the caller who set them. It can therefore fail too: a button from 724 to 768 with only Up permitted has its point at 742, and just 5 points remain below the arrow. In such a case I keep the first result, so that moving the anchor happens only when it brings a usable body. The direction, frame and tip are then what they are now.

Tests should pin the full-window source view, checking the direction Left, the tip at (512, 384) and a presented frame inside the window. The same anchor with only Up permitted should give a body of 320 by 363. A further case should hold a small preferred size that fits beside its anchor and confirm that it does not move, and another should use an ordinary button whose content is shrunk but usable. An anchor that extends beyond the window is worth one case as well, because it shows that the tip follows the part inside the margins.

@@ -3,7 +3,8 @@
  * its anchor, and builds and fades its views. presentationWillBegin() settles style_ first; the
  * later hooks branch on it and hand over to the base class when it is not Popover. For a popover,
  * place() works out popoverFrame_, arrowDirection_ and arrowTip_ in container space, and
- * installViews() then builds the bubble from them, so that order must hold.
+ * installViews() then builds the bubble from them, so that order must hold. An anchor too large to
+ * leave usable room beside it is covered by the bubble where that gives a usable body.
  */
 #include "platform/controllers/PopoverPresentationController.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 namespace Arrow = PopoverArrowDirectionFlag;
+
+// How far the arrow's tip stays from the ends of the body's side, clear of the rounded corners.
+constexpr double kTipInset = PopoverView::kCornerRadius + PopoverView::kArrowBase / 2;
+// A body shrunk below this in either dimension is of no use.
+constexpr double kLeastBodyLength = 2 * kTipInset;
 
 // `value` kept within [low, high]; the middle when the range is empty.
 double clampTo(double value, double low, double high) {
@@ -27,6 +33,57 @@
     // range 126 to 104, so it lands at 115, the body's middle.
     if (low > high) return (low + high) / 2;
     return std::clamp(value, low, high);
+}
+
+// A permitted side of the anchor, and the body that has room there.
+struct Side {
+    PopoverArrowDirection direction;
+    Size body;
+};
+
+// The first permitted side where `wanted` fits, else the one with the largest shrunken body.
+// `permitted` must hold a known direction, or there is no side to return.
+Side chooseSide(const Rect& area, const Rect& anchor, Size wanted, PopoverArrowDirection permitted) {
+    const double arrow = PopoverView::kArrowHeight;
+    std::vector<Side> sides;
+    // This order is the order of preference, since find_if below takes the first side that fits.
+    for (PopoverArrowDirection direction : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
+        if (!(permitted & direction)) continue;
+        // Room for the body alone, without the arrow's height. Arrow up means the body hangs below
+        // the anchor: with the anchor's bottom at 100 and the area's at 760, 647 points remain.
+        Size room;
+        if (direction == Arrow::Up) room = {area.width(), area.maxY() - anchor.maxY() - arrow};
+        else if (direction == Arrow::Down) room = {area.width(), anchor.minY() - arrow - area.minY()};
+        else if (direction == Arrow::Left) room = {area.maxX() - anchor.maxX() - arrow, area.height()};
+        else room = {anchor.minX() - arrow - area.minX(), area.height()};
+        // An anchor near or past the edge gives negative room, which counts as zero.
+        const Size body{std::clamp(room.width, 0.0, wanted.width), std::clamp(room.height, 0.0, wanted.height)};
+        sides.push_back({direction, body});
+    }
+    // Exact comparison works here because std::clamp hands back the wanted value unchanged when it
+    // fits.
+    auto chosen = std::find_if(sides.begin(), sides.end(), [&](const Side& side) { return side.body == wanted; });
+    if (chosen == sides.end())
+        // Compares the shrunken bodies, not the raw room; a tie keeps the earlier side.
+        chosen = std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            return a.body.width * a.body.height < b.body.width * b.body.height;
+        });
+    return *chosen;
+}
+
+// A body smaller than the least length is still usable when no more was wanted.
+bool isUsable(Size body, Size wanted) {
+    return body.width >= std::min(wanted.width, kLeastBodyLength) &&
+           body.height >= std::min(wanted.height, kLeastBodyLength);
+}
+
+// The middle of the part of `anchor` inside `area`; on the area's border for an anchor beyond it.
+Point middleWithin(const Rect& anchor, const Rect& area) {
+    auto middle = [](double low, double high, double areaLow, double areaHigh) {
+        return (clampTo(low, areaLow, areaHigh) + clampTo(high, areaLow, areaHigh)) / 2;
+    };
+    return {middle(anchor.minX(), anchor.maxX(), area.minX(), area.maxX()),
+            middle(anchor.minY(), anchor.maxY(), area.minY(), area.maxY())};
 }
 
 Rect inContainer(const View& container, const View& view, const Rect& rect) {
@@ -46,68 +103,44 @@
     return {container->bounds().center(), Size{}};
 }
 
-// Measures the room on each permitted side, picks one, then derives the frame and the tip from it.
+// Picks a side of the anchor, or of a point inside it when the anchor leaves no usable room, then
+// derives the frame and the tip from it.
 // Runs after the delegate has had its chance to set the anchor and directions.
 void PopoverPresentationController::place() {
     // The anchor's button may not have been laid out yet.
     if (Window* window = containerView()->window()) window->layoutIfNeeded();
     const Rect area = containerView()->bounds().insetBy(kWindowMargin, kWindowMargin);
-    const Rect anchor = anchorRect();
+    Rect anchor = anchorRect();
     Size wanted = presentedViewController()->preferredContentSize();
     // One missing dimension replaces both: 300 by 0 becomes 320 by 480.
     if (wanted.width <= 0 || wanted.height <= 0) wanted = kDefaultContentSize;
     const double arrow = PopoverView::kArrowHeight;
-    // A mask without a known direction counts as Any, so `sides` is never empty and the
-    // max_element result below can be dereferenced.
+    // A mask without a known direction counts as Any, so chooseSide() always has a side to return.
     const PopoverArrowDirection permitted =
         (permittedArrowDirections_ & Arrow::Any) ? permittedArrowDirections_ : Arrow::Any;
 
-    // Room for the body alone; the arrow's height is already taken off.
-    struct Side {
-        PopoverArrowDirection direction;
-        Size room;
-    };
-    std::vector<Side> sides;
-    // This order is the order of preference, since find_if below takes the first side that fits.
-    for (PopoverArrowDirection direction : {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right}) {
-        if (!(permitted & direction)) continue;
-        Size room;
-        // Arrow up means the body hangs below the anchor: with the anchor's bottom at 100 and the
-        // area's at 760, 647 points remain.
-        if (direction == Arrow::Up) room = {area.width(), area.maxY() - anchor.maxY() - arrow};
-        else if (direction == Arrow::Down) room = {area.width(), anchor.minY() - arrow - area.minY()};
-        else if (direction == Arrow::Left) room = {area.maxX() - anchor.maxX() - arrow, area.height()};
-        else room = {anchor.minX() - arrow - area.minX(), area.height()};
-        // An anchor near or past the edge would give negative room; zero keeps the areas compared
-        // below meaningful.
-        sides.push_back({direction, {std::max(0.0, room.width), std::max(0.0, room.height)}});
-    }
-    auto fitted = [&](const Side& side) {
-        return Size{std::min(wanted.width, side.room.width), std::min(wanted.height, side.room.height)};
-    };
-    // Exact comparison works here because std::min hands back the wanted value unchanged when it
-    // fits.
-    auto chosen = std::find_if(sides.begin(), sides.end(), [&](const Side& side) { return fitted(side) == wanted; });
-    if (chosen == sides.end())
-        chosen = std::max_element(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
-            // Compares the shrunken body, not the raw room. Wanting 320 by 480, a side of 1008 by
-            // 300 yields 320 by 300 and one of 200 by 752 yields 200 by 480; both are 96000, and a
-            // tie keeps the earlier side.
-            Size fa = fitted(a), fb = fitted(b);
-            return fa.width * fa.height < fb.width * fb.height;
-        });
-    const Size size = fitted(*chosen);
-    arrowDirection_ = chosen->direction;
-
-    // The body lies beside the anchor, centred on it where the window allows;
-    // the tip stays clear of the body's rounded corners.
-    const double inset = PopoverView::kCornerRadius + PopoverView::kArrowBase / 2;
+    Side side = chooseSide(area, anchor, wanted, permitted);
+    // An anchor that fills the window would push the bubble out of it. The bubble then covers the
+    // anchor and points at its middle, unless the permitted directions leave no usable body there
+    // either.
+    if (!isUsable(side.body, wanted)) {
+        const Rect middle{middleWithin(anchor, area), Size{}};
+        if (const Side over = chooseSide(area, middle, wanted, permitted); isUsable(over.body, wanted)) {
+            side = over;
+            anchor = middle;
+        }
+    }
+    const Size size = side.body;
+    arrowDirection_ = side.direction;
+
+    // The body lies beside the anchor (or the point in it chosen above), centred on it where the
+    // window allows; the tip stays clear of the body's rounded corners.
     Point tip;
     if (arrowDirection_ == Arrow::Up || arrowDirection_ == Arrow::Down) {
         // With the anchor's middle at 1000, a width of 320 and an area from 8 to 1016, x is held
         // to 696 and the tip to 990, so the arrow may point slightly off the middle.
         double x = clampTo(anchor.midX() - size.width / 2, area.minX(), area.maxX() - size.width);
-        tip = {clampTo(anchor.midX(), x + inset, x + size.width - inset),
+        tip = {clampTo(anchor.midX(), x + kTipInset, x + size.width - kTipInset),
                arrowDirection_ == Arrow::Up ? anchor.maxY() : anchor.minY()};
         // The frame includes the arrow and touches the anchor. Arrow down, anchor top at 500 and
         // height 300: y is 187 and the frame, 313 high, ends at 500.
@@ -116,7 +149,7 @@
     } else {
         double y = clampTo(anchor.midY() - size.height / 2, area.minY(), area.maxY() - size.height);
         tip = {arrowDirection_ == Arrow::Left ? anchor.maxX() : anchor.minX(),
-               clampTo(anchor.midY(), y + inset, y + size.height - inset)};
+               clampTo(anchor.midY(), y + kTipInset, y + size.height - kTipInset)};
         double x = arrowDirection_ == Arrow::Left ? anchor.maxX() : anchor.minX() - arrow - size.width;
         popoverFrame_ = {x, y, size.width + arrow, size.height};
     }
